Several checks in the file dialog tests pass even when the behaviour they describe is broken. They accept a saved name by its length alone, a filter index that any choice could yield, a refusal from a view that never ran, a drop-down row that a combo box selects by itself, and a move that should not have happened. The extension checks also hide a wrong filter index. Please make these checks fail when the dialogs go wrong, and keep everything that is checked today. Otherwise a regression in the dialogs could go unnoticed.

The weakness here is in the logic of the tests rather than in a visible fault of the dialogs. A check is useful only if some wrong behaviour makes it fail, and several of these expect a value that a broken program would also produce. I go through them with one question: which plausible mistake would still pass? Where there is one, I add an input or an observation that separates the two outcomes, and the present checks stay in place.

The saved name is the simplest case. A text of 300 `n` characters goes into `FolderComboClick`, and the test then looks only at `text.size()`. A result of 260 zero bytes has the right size and passes. With the new lines the result must equal `std::string(MaxSavedFileNameText, 'n')`, so those zero bytes fail. All the input characters are the same, so I do not claim which end of a long text is kept, because these lines do not settle that.

The limit also has an edge that deserves its own input. A text of exactly `MaxSavedFileNameText` characters is not too long, so it should come back whole. An off-by-one in the length comparison might not show with 300 characters, but it can show here. I use the letter `m` for this text because `text` still holds the `n` characters from the call before, and a stale value must not be able to pass. I also check that `HasSavedText` is false after the long text has been given back.

The extension test has a callback that is too forgiving. `ExtensionOfFilter` answers `txt` for index 2 and `rtf` for any other number. If `TypeChangeText` handed on 0 where 1 was meant, the callback would still answer `rtf`, and the row for `/home/u/letter.txt` would still give `letter.rtf`. With the stricter callback, index 0 answers `wrong`, the name becomes `letter.wrong`, and the row fails. Indexes 1 and 2 get the same answers as before.

The row for `my.old.letter.rtf` asks for index 1, whose extension is the one the name already has. It therefore expects its own input back, and a function that returned the text untouched would satisfy it. I keep the row, because leaving a matching name alone is worth checking, and add the same name with index 2. That one must become `my.old.letter.txt`, which shows that the last extension is replaced and the earlier dots survive.

With two rows sharing one text, the failure message has to change too. At present it prints `c.Text` alone, which would not say whether index 1 or index 2 failed. The message now carries the index as well, and it puts the text in quotes so that the row with an empty text is readable. The fallback to `DefaultExt` has a related gap: it is tried only with index 5 and a name without an extension. A second call with `docs.txt` and index 1 must give `docs.zip`, so an ordinary index and an existing extension are covered.

In the `Execute` test, the view leaves `FilterIndex` at 7 and the test expects 1, because the filter has two entries. An `Execute` that always set the index to 1 would pass. I add a run that leaves 2, which is inside the list, and expect 2 afterwards. With the faulty version, 7 still gives 1 and looks right, but 2 also gives 1 and fails. The new run chooses a different file as well, so `FileName` cannot pass on the value left by the run before.

The refusal at the end of that test has another problem. `Execute` returns false when no `Run` is set, so a false result alone does not prove that a view was shown. If `Execute` skipped the view for some reason, the check for an empty `Files` would pass without exercising that rule. I count the calls in a local variable captured by the lambda, and the expected count after each refusal shows that the view really ran.

The ordinary cancel with a view is worth adding beside it. The view puts a file into `Files` and returns false, and `Execute` must still refuse. An implementation that looked only at whether `Files` is empty would accept that file. I considered also requiring `FileName` to keep its previous value after the cancel, but whether the model promises that still has to be checked, so I limit the test to the refusal itself.

For the form, the check that `currentIndex()` is 0 is weak because of how `QComboBox` works. When items are added to an empty combo box, it selects the first one by itself. A form that filled the list and ignored the model's selection would therefore show index 0 and pass. I open a second dialog whose file lies in `Second`, the other recent folder, and expect index 1 there. The faulty form would still give 0. The same dialog must also open in `Second`, so the selected row and the folder are checked together.

I keep that second dialog in its own block inside the same test, so that it is gone before the remaining checks on the first form. Starting the first dialog in `Second` instead would be shorter, but it would give up the present checks on `First` and force the later move to change direction. A separate model and form cost a few lines and leave the existing sequence as it is.

The empty drop-down has the least obvious case. After `ChooseFolder(0)` the test asks only that `HasSavedText` is false. A completed move also ends with no saved text, because the text is given back and then forgotten. The check therefore cannot tell "nothing happened" from "the dialog moved somewhere and tidied up". I put a name into the edit, remember the folder, call `ChooseFolder(0)`, and require both to be unchanged. I compare the folder with its value just before the call, since that is exactly the statement being tested.

The last form test changes `notes.rtf` to `notes.txt` after a new filter is selected. `QFileDialog` in save mode probably exchanges an existing extension itself when `selectNameFilter` runs, so that name may be right without any work by the form. A name without an extension is the better probe: `notes` must become `notes.rtf` or `notes.txt` according to the type. I turn the single case into a small table that keeps the original input first, then goes back to the rich text type and forward to the text type again. Every row changes the selected type, so the default suffix has to follow in both directions. This test gets the stricter callback too.

The last two form tests that I touch write into `FileNameEdit()`, and the last one does so at present without looking at the pointer. A missing edit would crash the test program instead of failing one test, so I assert the pointer first. What a reviewer should verify is that each added expectation rests on a rule these tests already state, such as an index counted from 1 or a refusal when `Run` returns false. I need no new headers, and no dialog code has to change.

@@ -131,6 +131,14 @@
   d.FolderComboClick("/x/", std::string(300, 'n'));
   ASSERT_TRUE(d.DoFolderChange(text));
   EXPECT_EQ(text.size(), MaxSavedFileNameText);
+  // The size alone would let any other bytes through.
+  EXPECT_EQ(text, std::string(MaxSavedFileNameText, 'n'));
+  EXPECT_FALSE(d.HasSavedText());
+  // A text of exactly that length is not too long and comes back whole.
+  const std::string longest(MaxSavedFileNameText, 'm');
+  d.FolderComboClick("/x/", longest);
+  ASSERT_TRUE(d.DoFolderChange(text));
+  EXPECT_EQ(text, longest);
 }
 
 // For the chosen filter index, TypeChangeText puts ExtensionOfFilter's extension on the file part
@@ -139,7 +147,10 @@
 // count as an extension, so ".profile" stays as it is, and empty text stays empty.
 TEST(FileDialogModel, AnotherFileTypeGivesTheNameItsExtension) {
   TExSaveDialog d;
-  d.ExtensionOfFilter = [](int32_t index) { return index == 2 ? std::string("txt") : std::string("rtf"); };
+  // Only types 1 and 2 have an extension, so that an index handed on wrongly shows in the name.
+  d.ExtensionOfFilter = [](int32_t index) {
+    return std::string(index == 1 ? "rtf" : index == 2 ? "txt" : "wrong");
+  };
   struct TCase {
     const char* Text;
     int32_t Index;
@@ -147,16 +158,22 @@
   } cases[] = {
       {"letter.rtf", 2, "letter.txt"},
       {"letter", 2, "letter.txt"},
+      // The name already has the extension of type 1; type 2 must replace the last one and no other.
       {"my.old.letter.rtf", 1, "my.old.letter.rtf"},
+      {"my.old.letter.rtf", 2, "my.old.letter.txt"},
       {"/home/u/letter.txt", 1, "letter.rtf"},
       {".profile", 2, ".profile"},
       {"", 2, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.TypeChangeText(c.Text, c.Index), c.Expected) << c.Text;
+  // The same text stands in more than one row, so the message names the index as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.TypeChangeText(c.Text, c.Index), c.Expected) << '"' << c.Text << "\" as type " << c.Index;
+  }
   // Without ExtensionOfFilter, DefaultExt is used for any index, so "docs" gets ".zip".
   TExSaveDialog plain;
   plain.DefaultExt = "zip";
   EXPECT_EQ(plain.TypeChangeText("docs", 5), "docs.zip");
+  EXPECT_EQ(plain.TypeChangeText("docs.txt", 1), "docs.zip");
 }
 
 TEST(FileDialogModel, ExecuteGivesTheChoiceBackAndCancelGivesNothing) {
@@ -175,12 +192,33 @@
   // The first of Files becomes FileName.
   EXPECT_EQ(d.FileName, "/x/one.b");
   EXPECT_EQ(d.FilterIndex, 1);
+  // An index inside the list is kept, so the 1 above is not simply what every choice gives.
   d.Run = [](TExOpenDialog& self) {
+    self.Files = {"/x/three.b"};
+    self.FilterIndex = 2;
+    return true;
+  };
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, "/x/three.b");
+  EXPECT_EQ(d.FilterIndex, 2);
+  // Execute also returns false when it shows no view, so the two refusals below count theirs.
+  int shown = 0;
+  // A cancelled view is no choice, even when it leaves a file behind.
+  d.Run = [&shown](TExOpenDialog& self) {
+    ++shown;
+    self.Files = {"/x/four.b"};
+    return false;
+  };
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(shown, 1);
+  d.Run = [&shown](TExOpenDialog& self) {
+    ++shown;
     self.Files.clear();
     return true;  // OK without a file is no choice
   };
   // OK with an empty Files counts as no choice.
   EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(shown, 2);
 }
 
 // ---- The Qt dialog, offscreen.
@@ -216,6 +254,17 @@
     EXPECT_EQ(form.FolderCombo()->count(), 2);
     EXPECT_FALSE(form.FolderCombo()->isEditable());
     EXPECT_EQ(form.FolderCombo()->currentIndex(), 0);
+    // A combo box selects its first row by itself when it is filled, so a second dialog, opened in
+    // the other folder, shows that the form follows the model.
+    {
+      TExSaveDialog other;
+      other.RecentFolders = &Recent;
+      other.FileName = Second + "draft.txt";
+      other.Execute();
+      TFileDialogForm otherForm(other);
+      EXPECT_EQ(otherForm.FolderCombo()->currentIndex(), 1);
+      EXPECT_EQ(QDir(otherForm.directory()).absolutePath() + "/", QString::fromStdString(Second));
+    }
     EXPECT_EQ(QDir(form.directory()).absolutePath() + "/", QString::fromStdString(First));
     // A name that has no parenthesized patterns gets its patterns appended, separated by spaces. A
     // name that already has them is kept as it is.
@@ -253,9 +302,16 @@
   TFileDialogForm a(withEmptyList);
   EXPECT_EQ(a.FolderCombo()->count(), 0);
   EXPECT_EQ(a.FolderCombo()->currentIndex(), -1);
-  // Index 0 does not exist in an empty drop-down, so no text is saved.
+  // Index 0 does not exist in an empty drop-down, so no text is saved. A finished move leaves no
+  // saved text either, so the folder and the typed name must be seen to stay as well.
+  QLineEdit* edit = a.FileNameEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->setText("typed name.txt");
+  const QString folderBefore = QDir(a.directory()).absolutePath();
   a.ChooseFolder(0);  // nothing to choose: nothing happens
   EXPECT_FALSE(withEmptyList.HasSavedText());
+  EXPECT_EQ(QDir(a.directory()).absolutePath(), folderBefore);
+  EXPECT_EQ(edit->text(), "typed name.txt");
   TExOpenDialog withoutList;
   withoutList.Execute();
   TFileDialogForm b(withoutList);
@@ -268,15 +324,33 @@
 TEST_F(FileDialogForm, ChoosingAnotherTypeInASaveDialogChangesTheNamesExtension) {
   TExSaveDialog model;
   model.Filter = "Rich Text Format (*.rtf)|*.rtf|Text Files (*.txt)|*.txt";
-  model.ExtensionOfFilter = [](int32_t i) { return std::string(i == 2 ? "txt" : "rtf"); };
+  model.ExtensionOfFilter = [](int32_t i) {
+    return std::string(i == 1 ? "rtf" : i == 2 ? "txt" : "wrong");
+  };
   model.FileName = First + "notes.rtf";
   model.Execute();
   TFileDialogForm form(model);
-  form.FileNameEdit()->setText("notes.rtf");
-  form.selectNameFilter("Text Files (*.txt)");
-  emit form.filterSelected("Text Files (*.txt)");
-  EXPECT_EQ(form.FileNameEdit()->text(), "notes.txt");
-  EXPECT_EQ(form.defaultSuffix(), "txt");
+  QLineEdit* edit = form.FileNameEdit();
+  ASSERT_NE(edit, nullptr);
+  // QFileDialog may exchange an extension that the name already has, so the rows without one show
+  // the form's own work. Every row selects another type than the row before it.
+  const struct TCase {
+    const char* Text;
+    const char* Filter;
+    const char* Expected;
+    const char* Suffix;
+  } cases[] = {
+      {"notes.rtf", "Text Files (*.txt)", "notes.txt", "txt"},
+      {"notes", "Rich Text Format (*.rtf)", "notes.rtf", "rtf"},
+      {"notes", "Text Files (*.txt)", "notes.txt", "txt"},
+  };
+  for (const auto& c : cases) {
+    edit->setText(c.Text);
+    form.selectNameFilter(c.Filter);
+    emit form.filterSelected(c.Filter);
+    EXPECT_EQ(edit->text(), c.Expected) << c.Text << " as " << c.Filter;
+    EXPECT_EQ(form.defaultSuffix(), c.Suffix) << c.Text << " as " << c.Filter;
+  }
 }
 
 }  // namespace
